The compensation table whose first line gives a starting point, a spacing and a count takes its spacing from the first two targets and never compares it with the others. With unevenly spaced targets, the table assigns deviations to positions where they were not measured, and nobody is told. Such a curve should be refused with a clear message. The bracketed positions and spacing are also rounded to whole millimetres, so a 12.5 mm grid is described wrongly. They should show the real value down to 0.1 micrometre, while whole-millimetre tables keep their present text.

This writer puts the start `p0`, the spacing `d` and `copy.Count()` on one line, followed by one row per target. A row holds the forward and reverse deviations, and its position appears only inside the brackets, which are probably there for a human reader. The place of each deviation therefore follows from the start and the spacing: row k belongs at `p0` plus k times `d`. That holds only if the targets really lie on that grid, and `d` is simply `copy[1].Dystans - p0`. No statement compares it with the third target or any later one.

Take targets at 0, 100 and 250 mm. Today the first line states a start of 0.0, a spacing of 100000.0 and a count of 3. The third row carries the deviations measured at 250 mm, but the stated grid puts that row at 200 mm. The bracket of that row says 250, so the table contradicts itself, and the number that matters is the wrong one. The operator gets no sign of this, although the machine would be corrected 50 mm away from where the error was measured.

The brackets have a smaller fault of the same kind. `FixedText(p0, 0)`, `FixedText(d, 0)` and `FixedText(p.Dystans, 0)` drop every decimal. For an even grid of 0, 12.5 and 25 mm, the spacing field correctly reads 12500.0, but the bracket beside it shows a whole number of millimetres, and so does the bracket of the second row. Anyone who checks the table against the measurement reads a position that was never a target. With the new text both places read 12.5, while 0 and 25 still appear without decimals.

For the uneven grid I refuse the curve, because this layout has no way to express it. Taking the mean spacing instead would only spread the displacement over more rows, and interpolating onto an even grid would put values into the table that nobody measured. `writertext.h` already declares `comptext::RequireWrittenStep` for exactly this situation. It throws `CompensationError` with the step, the number of the offending target and its distance from the grid. Its text also tells the operator to lay an even grid or measure equally spaced targets. For the example it names a step of 100, target 3 and a distance of 50.

The helper expects the step as written, so I must not hand it the raw `d`. The spacing field has one decimal in micrometres, and a small rounding error there grows with every row. I therefore format the field once, parse that text back into millimetres for the check, and put the same text into the table. The checked number and the printed number then cannot drift apart. The resolution is 0.0001 mm, the last digit of that field. `FixedText` always writes a '.', which is what `QString::toDouble` expects, so the operator's separator plays no part.

The check runs on `copy`, so it sees the targets in the order in which the rows are written. A descending even grid passes, because the helper takes the direction from the first two points, and its spacing is still printed with a minus sign. Two leading targets at the same position give a spacing of 0 and are now refused as well, which is right, since no grid follows from them. The tolerance is deliberately tight. Targets at 0, 33.3333 and 66.6667 mm are refused, because twice the written step is 66.6666 and the difference of 0.0001 mm exceeds half the resolution.

For the brackets I do not want a fixed number of decimals, because that would change the text of every whole-millimetre table. A small local function starts with no decimals and adds one at a time until the text agrees with the value to within half the resolution, stopping at four. So 100 stays "100", 12.5 becomes "12.5", and a spacing of 0.3 minus 0.1 reads "0.2" in spite of its binary remainder. The fields keep their width of 10 through `comptext::Right`. The comment that promises whole millimetres has to change too.

Tests should pin down the refusal of 0, 100 and 250 mm and the acceptance of an even grid in both directions. They should also compare the first line and the rows of a 12.5 mm grid with the expected text, and confirm that a whole-millimetre grid gives the same lines as before. The existing tests for this writer probably use evenly spaced whole-millimetre targets, which has to be checked, because an uneven curve among them would now throw.

@@ -12,6 +12,7 @@
 #include "measure/compensation/writertext.h"
 #include "core/textformat.h"
 
+#include <cmath>
 #include <string>
 
 namespace zyl {
@@ -36,6 +37,21 @@
                                                            QStringLiteral("The axis number of the table must lie between 1 and %s.")),
                                             QString::number(count)));
     return QString::number(index + 1);
+}
+
+// The last digit, in mm, of a start or spacing written in micrometres with one decimal.
+constexpr double kSpacingResolution = 0.0001;
+
+// A position or spacing for the bracketed remarks, with the fewest decimals that still give the
+// value to kSpacingResolution: 100 gives "100" and 12.5 gives "12.5". Four decimals reach that
+// resolution, so the search ends there. FixedText writes '.', which toDouble reads in any locale.
+QString MillimetreText(double mm)
+{
+    int decimals = 0;
+    while (decimals < 4
+           && std::fabs(mm - FixedText(mm, decimals).toDouble()) >= kSpacingResolution / 2.0)
+        ++decimals;
+    return FixedText(mm, decimals);
 }
 
 } // namespace
@@ -91,20 +107,26 @@
     // of two.
     const double p0 = copy[0].Dystans;
     const double d = copy[1].Dystans - p0;
+    // The rows are placed by start and spacing alone, so every target must lie on that grid: 0, 100
+    // and 250 mm would put the third row at 200 mm. The spacing is checked as the table states it,
+    // after its rounding, because a rounding error there grows with every row.
+    const QString spacing = FixedText(d * 1000.0, 1);
+    comptext::RequireWrittenStep(copy, spacing.toDouble() / 1000.0, kSpacingResolution);
 
     TCompensationText out;
     QStringList& l = out.lines;
     l << QString();
-    l << comptext::Right(FixedText(p0 * 1000.0, 1), 14) + QStringLiteral("    ") + comptext::Right(FixedText(d * 1000.0, 1), 10)
-             + QStringLiteral("   (starting point") + comptext::Right(FixedText(p0, 0), 10)
-             + QStringLiteral("mm; incremental dimmension") + comptext::Right(FixedText(d, 0), 10) + QStringLiteral("mm; ")
+    l << comptext::Right(FixedText(p0 * 1000.0, 1), 14) + QStringLiteral("    ") + comptext::Right(spacing, 10)
+             + QStringLiteral("   (starting point") + comptext::Right(MillimetreText(p0), 10)
+             + QStringLiteral("mm; incremental dimmension") + comptext::Right(MillimetreText(d), 10) + QStringLiteral("mm; ")
              + QString::number(copy.Count()) + QStringLiteral("measurements)");
     // Rows carry deviations in micrometres with one decimal, so 0.0123 mm becomes 12.3. The
-    // target's position is repeated only inside the brackets, rounded to whole millimetres.
+    // target's position is repeated only inside the brackets, in millimetres and with decimals
+    // only where the target does not lie on a whole one.
     for (const TP& p : copy)
         l << comptext::Right(FixedText(Dyst_mm_um(s * p.Xa), 1), 10) + QStringLiteral("   ")
                  + comptext::Right(FixedText(Dyst_mm_um(s * p.Xr), 1), 10) + QStringLiteral("   (position")
-                 + comptext::Right(FixedText(p.Dystans, 0), 10) + QStringLiteral("mm)");
+                 + comptext::Right(MillimetreText(p.Dystans), 10) + QStringLiteral("mm)");
     l << QString();
 
     out.FileName = QStringLiteral("lsecc") + axis;
